When the WAV writer falls behind the sound card and the recording buffer fills up, the frames that do not fit are left out of the file. The audio before and after the loss is joined directly, so the recording is shorter than what was played, and everything after the loss comes too early. That makes it useless for comparison with the game or for lining up with captured video. A recording should keep the length and timing of the output, with silence of the same duration where frames were lost. The audio thread must still never wait for the file.

The recorder has two sides. `Push` runs on the audio thread and copies as many stereo frames as the ring has room for. `run` works on its own thread, takes whatever is between `read_` and `written_`, and passes it to `writer_`. When the ring has too little room, `Push` stores the first `n` frames and adds `frames - n` to `dropped_`. It is right not to wait there, because waiting would turn a slow disk into an audible fault.

The trouble is what happens to the position of the loss. `dropped_` is only a total, and `written_` advances by `n` alone, so the next frame that fits gets the index directly after the last stored one. `run` sees a continuous sequence and writes it as such. Nothing in the ring says that time has passed between two neighbouring frames, so the file closes up over the hole and everything behind it moves forward.

Here is an example with three calls of 1024 frames. In the first, `free` is 300, so 300 frames are stored and 724 are lost. In the second the ring is still full, and all 1024 are lost. Then `run` frees enough space and the third call fits completely. The present lines put 300 + 1024 = 1324 of the 3072 frames into the file, with the third block starting 1748 frames early. With the new lines, the file gets the 300 frames, 1748 frames of silence and then the 1024 frames, which is 3072 in total.

The simplest idea would be for `Push` to write zeros into the ring once there is room again. I reject it because the silence would compete with live audio for the same space. After a long stall the zeros could fill the ring that has just been emptied and cause new losses. A gap is fully described by a position and a length, so I hand over these two numbers and let the writer thread produce the zeros.

Consecutive losses with no stored frame between them belong to one gap, so `Push` collects them in `openGap_`. Once there is space again, the gap ends at the current `w`, and `Push` publishes it through `gapAt_` and `gapFrames_` before it stores any later frame. A single slot is enough. If the previous gap is still waiting to be written, `Push` treats the ring as full and `openGap_` keeps growing. That can cost a little more real audio in a rare case, but the frame count stays correct, and it avoids a second queue with its own overflow case.

The memory ordering needs care. `Push` stores `gapFrames_` with release and only afterwards advances `written_`, also with release. `run` loads `written_` with acquire first and `gapFrames_` second. If it sees any frame behind the gap, it therefore also sees the gap. The opposite case is possible as well: the gap may be published just after `w` was read, with `gapAt_` beyond `w`. The condition `gapAt_ <= w` leaves such a gap for the next pass. `run` has to copy `gapAt_` into `r` before it sets `gapFrames_` back to 0, because from then on `Push` may overwrite the position.

The end of a recording is a separate case. If the last frames are lost, no later frame arrives to publish the gap, and the file would still end early. When `stopping` is true, `run` drains the ring and then writes `openGap_` as silence. Reading that plain variable from the writer thread is safe only if `Push` can no longer run by then. The recorder is probably destroyed only after it has been detached under the audio device lock or after the device has been closed, and this has to hold for the final silence to be correct.

Silence can be much longer than one callback, so I write it from a fixed block of 1024 zero frames, repeated as needed. The 1748 frames of the example become one block of 1024 and one of 724. These writes go to the same file and take time too, but only the writer thread bears that cost. `Push` gains a few comparisons and at most one extra atomic load and store, with no allocation and no lock.

When nothing is lost, `openGap_` and `gapFrames_` stay 0, and `run` writes the same ranges in the same order as now. `dropped_` still counts the frames that were really lost, because silence in their place does not bring them back. `AttachWavWriter` keeps its signature, so the game's audio output option needs no adjustment.

A test should pin down that the file holds as many frames as were pushed, with zeros exactly at the lost positions. It should cover a loss in the middle, a loss at the very end, and a second loss while the first is still unwritten. Forcing these through a real device is unreliable, since it depends on how slow the disk is, so such a test probably needs a way to hold the writer thread back. An ordinary recording without losses is worth checking as well, because its contents must not change.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Single producer (the audio thread), single consumer (its own thread).
+// Single producer (the audio thread), single consumer (its own thread). Frames
+// that find the ring full are lost, but the file gets as much silence in their
+// place, so the recording keeps the length and the timing of the output.
 class WavRecorder {
  public:
   explicit WavRecorder(const std::string& path)
@@ -31,10 +33,20 @@
                                       static_cast<unsigned long long>(dropped_.load()));
   }
 
-  // Audio thread: copies what fits, never waits.
+  // Audio thread: copies what fits, never waits. Frames that do not fit form a
+  // gap, which is published before any frame that follows it.
   void Push(const float* stereo, int frames) {
     uint64_t w = written_.load(std::memory_order_relaxed);
     uint64_t free = kCapacityFrames - (w - read_.load(std::memory_order_acquire));
+    if (openGap_ > 0 && free > 0) {
+      if (gapFrames_.load(std::memory_order_acquire) == 0) {
+        gapAt_ = w;
+        gapFrames_.store(openGap_, std::memory_order_release);
+        openGap_ = 0;
+      } else {
+        free = 0;  // the previous gap is still unwritten: let this one grow
+      }
+    }
     uint64_t n = std::min<uint64_t>(free, frames);
     for (uint64_t i = 0; i < n; ++i) {
       size_t at = ((w + i) % kCapacityFrames) * 2;
@@ -42,7 +54,10 @@
       ring_[at + 1] = stereo[2 * i + 1];
     }
     written_.store(w + n, std::memory_order_release);
-    if (n < static_cast<uint64_t>(frames)) dropped_.fetch_add(frames - n, std::memory_order_relaxed);
+    if (n < static_cast<uint64_t>(frames)) {
+      openGap_ += frames - n;
+      dropped_.fetch_add(frames - n, std::memory_order_relaxed);
+    }
   }
 
  private:
@@ -53,21 +68,51 @@
       bool stopping = stop_.load(std::memory_order_acquire);
       uint64_t r = read_.load(std::memory_order_relaxed);
       uint64_t w = written_.load(std::memory_order_acquire);
-      while (r < w) {
-        uint64_t at = r % kCapacityFrames;
-        uint64_t n = std::min(w - r, kCapacityFrames - at);
-        writer_.Write(&ring_[at * 2], static_cast<int>(n));
-        r += n;
+      // Loaded after written_, so no gap in front of a frame below w is missed.
+      uint64_t gap = gapFrames_.load(std::memory_order_acquire);
+      if (gap > 0 && gapAt_ <= w) {
+        writeFrames(r, gapAt_);
+        writeSilence(gap);
+        r = gapAt_;
+        gapFrames_.store(0, std::memory_order_release);  // Push may reuse gapAt_ now
       }
-      read_.store(r, std::memory_order_release);
-      if (stopping) return;
+      writeFrames(r, w);
+      read_.store(w, std::memory_order_release);
+      if (stopping) {
+        writeSilence(openGap_);  // no Push runs any more
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  void writeFrames(uint64_t from, uint64_t to) {
+    while (from < to) {
+      uint64_t at = from % kCapacityFrames;
+      uint64_t n = std::min(to - from, kCapacityFrames - at);
+      writer_.Write(&ring_[at * 2], static_cast<int>(n));
+      from += n;
+    }
+  }
+
+  void writeSilence(uint64_t frames) {
+    constexpr uint64_t kBlockFrames = 1024;
+    static const float zeros[kBlockFrames * 2] = {};
+    while (frames > 0) {
+      uint64_t n = std::min(frames, kBlockFrames);
+      writer_.Write(zeros, static_cast<int>(n));
+      frames -= n;
     }
   }
 
   WavFileWriter writer_;
   std::vector<float> ring_;
   std::atomic<uint64_t> written_{0}, read_{0}, dropped_{0};
+  // The published gap: gapFrames_ frames of silence go before frame gapAt_.
+  // Push sets both while gapFrames_ is 0; run() sets it back to 0.
+  uint64_t gapAt_ = 0;
+  std::atomic<uint64_t> gapFrames_{0};
+  uint64_t openGap_ = 0;  // frames lost since the last stored one; Push's own until stop_
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
